The table cases for the increment action are hard to read. A row is a list of bare strings whose meaning depends on position. A null pointer stands for "no such variable", and the explanations sit above the table instead of beside the rows they describe. In the arithmetic table, two rows also produce the same failure trace, because the trace holds just the increment. Rows in both tables should say what each value is, an absent variable should be explicit, and the arithmetic trace should tell its rows apart. The inputs and checks stay as they are.

Both tables in this file use a local Row struct made of const wchar_t* fields, filled by position. In the arithmetic table a row such as L"7", L"-2", L"5" makes sense only after looking back at the struct to see that the order is before, increment, after. All three fields have the same type, so the compiler accepts them in any order. Swapping two of them by mistake gives a row that compiles and tests something else.

The before field carries a second meaning as well. Its comment says that null means there is no such variable, and the loop compares it with nullptr before it calls run.Set. That is an old way to express "maybe a value", and the type does not help the reader: increment and after are declared identically, although they must always point at text. Only the comment separates the field that may be null from the two that may not.

The pointers also cost something where they are used. Two wide literals or pointers cannot be joined with +, so the element text and the expected log text each start with an explicit std::wstring wrapped around a literal. The wrapper says nothing about the test; it exists only to make the concatenation compile. Once the fields are std::wstring, L"New value is " + row.after works directly, and so does the element text built around row.increment.

The trace has a real gap. SCOPED_TRACE receives only the increment, and the last two arithmetic rows both have the increment 1. If the row without a variable failed, the trace would be "1"; if the wrapping row failed, it would be "1" too. The values in the failed comparison would probably give a hint, but a trace exists to name the row, and here it does not. I want it to hold both operands.

So I make before a std::optional<std::wstring> and turn the other fields into std::wstring. The rows then use designated initializers, and the absent variable is written as .before = std::nullopt. The project already relies on C++20 features such as constinit in its headers, so designated initializers fit the language version in use. The fields are named in declaration order, as C++ requires. Since optional and wstring are now named directly in this file, I include their headers here instead of relying on what the other headers bring in.

With the optional in place, the trace becomes row.before.value_or(L"no variable"), then " plus ", then the increment. For the row without a variable the present trace is "1" and the new one is "no variable plus 1". For the wrapping row the present trace is also "1" and the new one is "2147483647 plus 1". The expected results do not move: the first still expects 1 and the second still expects -2147483648. The trace text is the one visible difference, and it appears only when a check fails.

The comments move as well. At present one block above the arithmetic table explains several rows by quoting their values, and the block above the error table speaks of "the last row", which becomes false as soon as somebody appends a row. I put each explanation directly above the row it concerns. The abc row says that text without leading digits counts as 0, the 12apples row says that the rest is cut off, and the %none% row says why it fails like a missing attribute. The row with 7 and -2 is ordinary addition and needs no comment.

I considered turning the loops into value-parameterized tests, which GoogleTest supports and which would give each row its own test. GoogleTest puts the instantiation name in front of the suite name of a TEST_P and the parameter's name after the test name, however, so those cases would leave the IncVariableCommand suite and would get new names. Anything that selects tests by name might then miss them. The weakness here is in how a row is written and identified, and that can be cured inside the existing loops.

A smaller alternative would be to keep the pointers and only add field names. That would help with the order of the fields, but the null convention and the std::wstring wrappers would remain. The strings are now copied into the rows, which does not matter for tables of five and three entries. I give the error table the same treatment, so that element and error are named in each row and the two tables in the file read alike. Its trace already holds the whole element text, which differs from row to row, so I leave that line alone.

No check is dropped or loosened. Each arithmetic row still compares the value of n and still looks for the "New value is" line in the captured log, and run.Set is still called only when the row has a starting value. Each of the three error rows keeps its element and its message, including "Expression parameter is empty" for the element without an expression. The things to pin down are therefore the same as before: the abc row gives 5, the 12apples row gives 15, and the largest 32-bit value wraps. The code under test needs no change.

@@ -8,41 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using kxtest::ActionRun;
 
 TEST(IncVariableCommand, AddsTheLeadingIntegers) {
   struct Row {
-    const wchar_t* before;  // null: no such variable
-    const wchar_t* increment;
-    const wchar_t* after;
+    std::optional<std::wstring> before;  // nullopt: no such variable
+    std::wstring increment;
+    std::wstring after;
   };
-  // Text without leading digits and a missing variable both count as 0, so abc plus 5 gives 5.
-  // Anything after the integer is cut off: 12apples plus 3.9 is 12 + 3 = 15. The largest 32-bit
-  // value plus 1 wraps round to the smallest.
   const Row rows[] = {
-      {L"abc", L"5", L"5"},
-      {L"7", L"-2", L"5"},
-      {L"12apples", L"3.9", L"15"},
-      {nullptr, L"1", L"1"},
-      {L"2147483647", L"1", L"-2147483648"},
+      // Text without leading digits counts as 0.
+      {.before = L"abc", .increment = L"5", .after = L"5"},
+      {.before = L"7", .increment = L"-2", .after = L"5"},
+      // Anything after the integer is cut off: 12 + 3 = 15.
+      {.before = L"12apples", .increment = L"3.9", .after = L"15"},
+      // A missing variable counts as 0 too.
+      {.before = std::nullopt, .increment = L"1", .after = L"1"},
+      // The largest 32-bit value plus 1 wraps round to the smallest.
+      {.before = L"2147483647", .increment = L"1", .after = L"-2147483648"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(plat::ToUtf8(row.increment));
+    SCOPED_TRACE(plat::ToUtf8(row.before.value_or(L"no variable") + L" plus " + row.increment));
     kxtest::LogCapture log;
     // Made anew for each row, so that n from one row cannot be found by the row without a
     // variable.
     ActionRun run;
-    if (row.before != nullptr) {
-      run.Set(L"n", row.before);
+    if (row.before.has_value()) {
+      run.Set(L"n", *row.before);
     }
     auto action = run.Load<CIncVariableCommand>(
-        std::wstring(L"<command type='incvariable' variable='n' expression='") + row.increment +
-        L"'/>");
+        L"<command type='incvariable' variable='n' expression='" + row.increment + L"'/>");
     run.Run(*action);
     EXPECT_EQ(run.Value(L"n"), row.after);
-    EXPECT_TRUE(log.Contains(std::wstring(L"New value is ") + row.after));
+    EXPECT_TRUE(log.Contains(L"New value is " + row.after));
   }
 }
 
@@ -62,16 +65,18 @@
 
 TEST(IncVariableCommand, RequiredAttributes) {
   struct Row {
-    const wchar_t* element;
-    const wchar_t* error;
+    std::wstring element;
+    std::wstring error;
   };
-  // In the last row %none% names no variable and resolves to nothing, so it fails just like a
-  // missing attribute.
   const Row rows[] = {
-      {L"<command type='incvariable' expression='1'/>", L"Variable parameter is empty"},
-      {L"<command type='incvariable' variable='n'/>", L"Expression parameter is empty"},
-      {L"<command type='incvariable' variable='%none%' expression='1'/>",
-       L"Variable parameter is empty"},
+      {.element = L"<command type='incvariable' expression='1'/>",
+       .error = L"Variable parameter is empty"},
+      {.element = L"<command type='incvariable' variable='n'/>",
+       .error = L"Expression parameter is empty"},
+      // %none% names no variable and resolves to nothing, so it fails just like a missing
+      // attribute.
+      {.element = L"<command type='incvariable' variable='%none%' expression='1'/>",
+       .error = L"Variable parameter is empty"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(plat::ToUtf8(row.element));
